The registry promises that a controller gets onInit as soon as it is built, onReady on a later turn of the event loop, and onClose when the registry is reset, newest controller first and permanent ones included. The core pattern tests check neither the first two calls nor the closing order. Add coverage for that sequence across a permanent and a lazy controller, so a regression is caught.

The controller stubs next to the insertion point, OtherController and PermanentController, have empty bodies. They override no hook, so a test built on them can tell whether a controller is found, but not which hooks the registry called or in what order. The base class documents onInit right after construction and onReady at the next turn of the event loop, and Registry::reset documents that it closes everything, newest first. Controllers probably rely on that order, because a newer controller may still use an older one while it closes.

Counters would not be enough here. If reset closed the older controller before the newer one, a count of onClose calls would still be 2 and the mistake would pass. I therefore want a single list, g_steps, to which every hook appends the controller's name and the step. With the right order, reset leaves "newer:close", "older:close" in it. With the wrong order it leaves "older:close", "newer:close", and the comparison fails. The registry works by type, so two controllers need two types. A shared StepController base holds the hooks, and OlderController and NewerController only supply their names.

The test registers OlderController with putPermanent and NewerController with lazyPut, so one run covers both kinds of registration. After those two calls the list should hold only "older:init", since the lazy controller has not been built yet, and hasInstance confirms that. The first find then adds "newer:init". Comparing the complete list at that point also proves that onReady has not run inside either call, because a premature "older:ready" would make the lists differ.

For onReady the test has to let the event loop run, so I use QTRY_VERIFY, which processes events until both ready entries are present or its timeout expires. I deliberately do not fix the order of the two ready entries relative to each other: the documentation promises only the next turn of the event loop, not an order between controllers. The closing order is promised, so that comparison is exact. The older controller is both registered and built first, which means the expectation does not depend on whether "newest" refers to registration or to construction.

The list is process-wide, so the test clears it at the start, and again just before reset so that the last comparison contains closing steps alone. The test calls reset itself, which is the behaviour under test and also leaves neither controller behind. Checking hasInstance for OlderController afterwards pins down that a permanent controller really goes away on reset, although dispose refuses it. I am taking the expected values from the documented contract of the registry, so the one thing still to be checked is that putPermanent calls onInit before it returns, as the words "right after construction" imply.

@@ -24,6 +24,30 @@
 
 class OtherController : public Controller {};
 class PermanentController : public Controller {};
+
+// The hooks called on all StepController objects, in order, as "<name>:<step>". One shared list lets a
+// test compare the order across controllers, which counters cannot show.
+QStringList g_steps;
+
+class StepController : public Controller {
+ public:
+  explicit StepController(const QString& name) : m_name(name) {}
+  void onInit() override { g_steps << m_name + ":init"; }
+  void onReady() override { g_steps << m_name + ":ready"; }
+  void onClose() override { g_steps << m_name + ":close"; }
+
+ private:
+  QString m_name;
+};
+
+class OlderController : public StepController {
+ public:
+  OlderController() : StepController("older") {}
+};
+class NewerController : public StepController {
+ public:
+  NewerController() : StepController("newer") {}
+};
 
 }  // namespace
 
@@ -121,6 +145,24 @@
     QVERIFY(!r.dispose<PermanentController>());
     QCOMPARE(r.find<PermanentController>(), permanent);
     QCOMPARE(r.find<OtherController>(), nullptr);
+  }
+
+  void hooksRunInOrderAndResetClosesNewestFirst() {
+    Registry& r = Registry::instance();
+    g_steps.clear();
+    r.putPermanent(new OlderController);
+    r.lazyPut<NewerController>();
+    QVERIFY(!r.hasInstance<NewerController>());
+    QCOMPARE(g_steps, QStringList{"older:init"});
+    QVERIFY(r.find<NewerController>());
+    // onReady waits for the event loop, so only the two init steps are there yet.
+    QCOMPARE(g_steps, (QStringList{"older:init", "newer:init"}));
+    QTRY_VERIFY(g_steps.contains("older:ready") && g_steps.contains("newer:ready"));
+    // reset closes the permanent controller too, after the newer one.
+    g_steps.clear();
+    r.reset();
+    QCOMPARE(g_steps, (QStringList{"newer:close", "older:close"}));
+    QVERIFY(!r.hasInstance<OlderController>());
   }
 
   void secretsAreRedactedInEveryLine() {
